The table for a day named beside the time tries only some weekday names, so a misread Tuesday, Wednesday or Thursday would go unnoticed. Have all seven full weekday names checked, before and after the time, so a reminder cannot silently land on the wrong day.

The table in this test is a fixed array of Row values written out by hand. The comment above it works through "monday 9am", "sunday 9am" and "tomorrow 11am", all typed at Monday 10:00. Hand-picked rows like these suit special situations, but they let a weekday go missing without anyone noticing. A misspelled name or a wrong weekday number in the parser would affect one day only, and rows about other days would still pass. The header documents that a one-off time fires on the day named beside it, so each of the seven names deserves its own check.

I prefer to generate these rows from a short list of names and March dates rather than write each one out. A list of seven pairs makes a missing day obvious, and every name gets the same sentence forms. Adding rows in a loop needs a container that can grow, so rows becomes a std::vector<Row>. The loop that checks the rows still compares each phrase and trigger, so the new rows need no assertions of their own.

At Monday March 2, 10:00, a 9:00 reminder for "monday" has already passed and belongs to March 9. Tuesday to Sunday fall on March 3 to March 8, so the seven names give seven different dates and no mix-up between two names can pass. March 8 is the day of New York's spring clock change, but 9:00 exists on it, and building the expected time with local keeps it a wall time.

For example, "wednesday 9am dentist" has no row under the present lines as far as I can tell, so a wrong date for it would pass unseen. With the new rows it must give March 4 at 9:00 and the phrase "dentist". "dentist 9am thursday" must likewise give March 5 at 9:00, and "dentist on thursday at 9am" must give the same date and the same phrase. I use full names only, because nothing I know of the parser promises abbreviations.

@@ -204,7 +204,7 @@
   // Worked cases from Monday 10:00: "monday 9am" has passed, so it gives the next Monday, March 9;
   // "sunday 9am" gives March 8; "tomorrow 11am" moves a time still ahead today to Tuesday, where
   // the time alone would have stayed on Monday.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"tomorrow, the time still ahead today", "tomorrow 11am dentist", oneOff(tuesday(11, 0)),
        "dentist"},
       {"tomorrow, the time passed today", "tomorrow 9am dentist", oneOff(tuesday(9, 0)), "dentist"},
@@ -248,6 +248,20 @@
        "friday x"},
       {"countdown", "in 10m tomorrow x", countdown(600), "tomorrow x"},
   };
+  // Each day of the week with the day of March it reaches from Monday 10:00. The 9:00 of "monday"
+  // has passed, so the seven names cover March 3 to March 9, one date each.
+  const std::pair<const char*, int> dayNames[] = {
+      {"sunday", 8},   {"monday", 9}, {"tuesday", 3}, {"wednesday", 4},
+      {"thursday", 5}, {"friday", 6}, {"saturday", 7}};
+  // Every name is tried before the time, after it, and between "on" and "at". For example,
+  // "dentist on tuesday at 9am" must give March 3 at 09:00 and the phrase "dentist".
+  for (const auto& [name, day] : dayNames) {
+    const VisitTrigger trigger = oneOff(local(3, day, 9, 0));
+    const std::string word = name;
+    rows.push_back({name, word + " 9am dentist", trigger, "dentist"});
+    rows.push_back({name, "dentist 9am " + word, trigger, "dentist"});
+    rows.push_back({name, "dentist on " + word + " at 9am", trigger, "dentist"});
+  }
   // These rows skip the createdAt check of the first table; only phrase and trigger are compared.
   for (const Row& row : rows) {
     const Outcome outcome = parse(row.text, row.now);
